A song title that wraps into more than ten lines is laid out incompletely. The lines after the tenth never appear, their letters get no slot, and the level is still handed over as if it were whole, so the player cannot spell the title. The title area's height is also too small for that many lines. A long title should show every wrapped line with a slot for each letter, and the title area should be tall enough to hold them. Titles of ten lines or fewer must look exactly as they do now.

The title is built from pooled objects: one object per wrapped line, and one slot object per letter parented to its line. CallToBuild prepares the line pool with the constant kLinePool, which is 10, before it wraps the title and calls SetUpSongName. The slot pool is treated differently, because SetUpSongName sizes it from nameNoSpace. So one pool follows the title and the other does not.

SetUpSongName then takes a line object for each wrapped line and breaks out of the loop when AnAvailablePoolItem returns null. With a pool of 10, that happens at the eleventh line. The letters of that line and of every later one are never visited. Nothing records that this happened: the function returns its height as usual, and the build carries on with the tiles.

The effect goes beyond a missing row. itemNames is assigned with one empty reference per answer letter and filled by index, so the letters of the dropped lines leave null references at the end. The comment there says that checkWord joins the slots in this order to compare them with the answer. The full answer therefore cannot be matched with slots that do not exist, and the level probably cannot be finished at all.

The height has the same limit built in. It is sizeForName times the number of lines plus one, while the lines themselves advance by sizeForName times kGapBetween, which is 1.1. The two expressions meet at ten lines, where both give 11 slots, and the existing comment says exactly that. From eleven lines on, the lines need more room than the formula grants, so enlarging the pool alone would let the last lines hang out of the title area.

As an example, I take a title of eleven words of five letters each, on a board 800 units wide. Two such words and a space make 11 characters, more than the line length of 9, so every word gets its own line. The slot size is 80 and the step is 88. Today ten lines and 50 slots appear, the last 5 of the 55 entries in itemNames stay null, and the height is 80 times 12, which is 960.

With the new layout the same title gets eleven lines and 55 slots, and no entry is left null. The eleventh line is centred at minus 10.5 times 88, which is minus 924, and its lower edge lies 968 units below the top of the area. The height becomes 80 times 12.1, which is also 968, so the last line ends exactly at the bottom edge. Within a line, the five slots start at 0, 88, 176, 264 and 352, and the line is 432 wide.

The smallest remedy would be a larger constant, and the comment beside kLinePool even suggests it. I do not want that, because it only moves the limit to another number that nobody checks against the level rows. It would also create idle line objects for every board, and it would leave the height formula wrong for the titles it newly admits. The number of lines is known as soon as the title is wrapped, so the pool should be sized from it.

The underlying trouble is that the loop works out geometry and consumes pool objects at the same time, so the needs of a title only come to light when a pool runs dry. I therefore separate the two. A small function, planTitle, takes the wrapped lines and the slot size and returns plain values: the step, the height, the width of each line, and the line, left edge and letter of each slot. SetUpSongName then prepares the pools and places objects by that plan.

In the plan I can walk the characters of a line directly instead of splitting it into words. Every character advances x by one step, and only a character that is not a space adds a slot. This gives the same positions as the present code, which advances once per letter and once more after each word. For the lines "RED SUN" and "RISES" with a slot of 80, the first word starts at 0 and the second at 352 under both versions, and the first line is 608 wide.

For the height I take the larger of the old expression and the room that the lines really use. Up to ten lines the old expression is at least as large, so the two-line example keeps its 240 units and nothing placed under the title moves. At twenty lines the old expression gives 21 slots, or 1680 units, while the lines take 1760. The new height is 1760, and since that value is passed on to SetUpLetter, the tiles move down with it.

I keep kLinePool as a minimum and do not remove it. Short titles then still make ten line objects, so poolOfLine, which is a public member, has the same size as before for them. Preparing the line pool moves from CallToBuild into SetUpSongName, next to the slot pool. The order remains lines first and slots second, and both pools are still prepared before anything is taken from them.

Placing now takes two passes: all the lines first, then the slots, each of which looks up its line object by index. The two kinds come from separate pools, so this does not change which object is handed out. If a scene has no line template, the first pass stops early, linesShown holds the number of lines actually placed, and the second pass stops at the first slot whose line is missing. The bound against itemNames also stays. imInName must still be set before setLetter, because otherwise the answer letter in the slot's name would be overwritten.

PrepareAPool, SetUpSongName and CallToBuild keep their signatures, so CW_Main, which calls CallToBuild with a level number, needs no adjustment. The new types and the planning function live in the file's unnamed namespace. std::max calls for the algorithm header, so I include it explicitly. The comment at the top and the one on kLinePool need new wording, because the limit they imply or describe no longer applies.

A test should build a row of eleven five-letter words and check that linesShown is 11, that all 55 entries of itemNames are set, and that the title area is as high as eleven steps. A second case should build a short title after the long one and check that only its own lines are active, since the line pool is now larger than ten at that point. A title of exactly ten lines is worth pinning as well, because both height expressions meet there at 11 slots.

@@ -1,12 +1,14 @@
 /*
  * Turns one level row into a board of title slots and letter tiles, and runs the level's song with
- * its signs. CallToBuild parses the row, fixes the sizes, lays out the slots, places the tiles
- * under the height they took, and hands both lists to CW_Main. Pool objects are shared between
+ * its signs. CallToBuild parses the row, fixes the sizes, lays out the slots by a plan made from
+ * the wrapped title, places the tiles under the height that plan takes, and hands both lists to
+ * CW_Main. A title may wrap into any number of lines. Pool objects are shared between
  * levels: PrepareAPool hides them all, then AnAvailablePoolItem gives them out one by one, so a
  * pool must be prepared before anything is taken from it.
  */
 #include "games/puzzle/song_word/cw_build.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/widgets/spins.h"
@@ -22,9 +24,49 @@
 namespace ostrel {
 namespace {
 using ui::rectOf;
-// SetUpSongName takes one line object per wrapped line and stops when none is left, so a title
-// that wraps into more lines needs a larger number here.
+// The least number of line objects kept ready. A title that wraps into more lines makes the pool
+// grow to its own line count.
 constexpr int kLinePool = 10;
+
+// Where one slot goes: its line, its left edge on that line and the answer letter it stands for.
+struct SlotPlace {
+    size_t line = 0;
+    float x = 0;
+    char letter = 0;
+};
+
+// The whole title area in canvas units, worked out before any pool object is taken, so that the
+// pools and the height follow from the title.
+struct TitlePlan {
+    float step = 0;                 // a slot with its share of gap, across and down
+    float height = 0;               // of the title area
+    std::vector<float> lineWidths;  // one per wrapped line, from the top
+    std::vector<SlotPlace> slots;   // in reading order
+
+    // The middle of a line, measured from the top of the title area.
+    float lineY(size_t line) const { return -(float(line) + 0.5f) * step; }
+};
+
+TitlePlan planTitle(const std::vector<std::string>& lines, float slotSize) {
+    TitlePlan plan;
+    plan.step = slotSize * cw::kGapBetween;
+    // Lines advance by 1.1 slots. One extra slot of height is enough for ten of them (10 x 1.1 =
+    // 11); a longer title takes the room its lines really use.
+    const float count = float(lines.size());
+    plan.height = slotSize * std::max(count + 1, count * cw::kGapBetween);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Spaces count as slots, and the gap after the last one is dropped: 9 characters at 80
+        // units take 9 x 88 - 8 = 784.
+        plan.lineWidths.push_back(plan.step * float(lines[i].size()) - (plan.step - slotSize));
+        float x = 0;
+        for (char c : lines[i]) {
+            // A space only moves on, which leaves a one-slot gap between words.
+            if (c != ' ') plan.slots.push_back({i, x, c});
+            x += plan.step;
+        }
+    }
+    return plan;
+}
 }  // namespace
 
 void CW_Build::calculateSizes() {
@@ -87,9 +129,7 @@
     maxNameInLine = cw::lineLength(fullName, int(nameNoSpace.size()));
     // With 800 units and 9 characters a slot is floor(800 / 9.9) = 80 units wide.
     sizeForName = std::floor(scrWidth / (cw::kGapBetween * float(maxNameInLine)));
-    // Slots, then tiles.
-    PrepareAPool(poolOfLine, kLinePool, prfLine.get());
-    // The line pool has to be ready by now, and the returned height decides where the tiles start.
+    // Slots, then tiles: the height returned for the title decides where the tiles start.
     float nameHeight = SetUpSongName(cw::wrapTitle(fullName, maxNameInLine));
     SetUpLetter(nameHeight);
     if (GameObject* s = rScroller.get()) {
@@ -108,49 +148,43 @@
 }
 
 float CW_Build::SetUpSongName(const std::vector<std::string>& lines) {
+    const TitlePlan plan = planTitle(lines, sizeForName);
+    PrepareAPool(poolOfLine, std::max(kLinePool, int(plan.lineWidths.size())), prfLine.get());
     PrepareAPool(poolOfName, int(nameNoSpace.size()), prfName.get());
     // Filled by index in reading order, since checkWord joins the slots in this order to compare
     // them with the answer.
     itemNames.assign(nameNoSpace.size(), Ref<CW_Item>());
-    const float step = sizeForName * cw::kGapBetween;
-    // Lines advance by 1.1 slots, yet one extra slot of height is enough for ten of them: 10 x 1.1
-    // = 11.
-    const float height = sizeForName * float(lines.size() + 1);
     GameObject* area = rName.get();
-    if (area) rectOf(area)->setHeight(height);
-    linesShown = 0;
-    size_t letter = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    if (area) rectOf(area)->setHeight(plan.height);
+    // Every line is in place before the slots, which find theirs by index.
+    std::vector<GameObject*> lineObjects;
+    for (size_t i = 0; i < plan.lineWidths.size(); ++i) {
         GameObject* line = AnAvailablePoolItem(poolOfLine);
         if (!line) break;
-        ++linesShown;
         line->setParent(area, false);
-        // Spaces count as slots, and the gap after the last one is dropped: 9 characters at 80
-        // units take 9 x 88 - 8 = 784.
         rectOf(line)->setAnchor({0.5f, 1}).setPivot({0.5f, 0.5f})
-            .setSize({step * float(lines[i].size()) - (step - sizeForName), step})
-            .setPosition({0, -(float(i) + 0.5f) * step});
-        float x = 0;
-        for (const std::string& word : puzzle::splitLiteral(lines[i], " ")) {
-            for (char c : word) {
-                GameObject* slot = AnAvailablePoolItem(poolOfName);
-                if (!slot || letter >= itemNames.size()) break;
-                slot->setParent(line, false);
-                slot->setName(std::string(1, c));
-                rectOf(slot)->setAnchor({0, 0.5f}).setPivot({0, 0.5f}).setSize({sizeForName, sizeForName})
-                    .setPosition({x, 0});
-                CW_Item* item = slot->get<CW_Item>();
-                // Must be set before setLetter, which renames anything that is not a slot and
-                // would overwrite the answer letter given as the name above.
-                item->imInName = true;
-                item->setLetter("");
-                itemNames[letter++] = item;
-                x += step;
-            }
-            x += step;  // a one-slot gap between words
-        }
-    }
-    return height;
+            .setSize({plan.lineWidths[i], plan.step})
+            .setPosition({0, plan.lineY(i)});
+        lineObjects.push_back(line);
+    }
+    linesShown = int(lineObjects.size());
+    for (size_t i = 0; i < plan.slots.size() && i < itemNames.size(); ++i) {
+        const SlotPlace& place = plan.slots[i];
+        if (place.line >= lineObjects.size()) break;
+        GameObject* slot = AnAvailablePoolItem(poolOfName);
+        if (!slot) break;
+        slot->setParent(lineObjects[place.line], false);
+        slot->setName(std::string(1, place.letter));
+        rectOf(slot)->setAnchor({0, 0.5f}).setPivot({0, 0.5f}).setSize({sizeForName, sizeForName})
+            .setPosition({place.x, 0});
+        CW_Item* item = slot->get<CW_Item>();
+        // Must be set before setLetter, which renames anything that is not a slot and would
+        // overwrite the answer letter given as the name above.
+        item->imInName = true;
+        item->setLetter("");
+        itemNames[i] = item;
+    }
+    return plan.height;
 }
 
 void CW_Build::SetUpLetter(float nameAreaHeight) {
